Preparing a song or effect can fail for good although its file is fine. Once 64 sounds are prepared, the oldest is forgotten, and after a driver is loaded they all are. Their headers stay marked in cached blocks, so preparesound returns 0. A prepared sound can also be refused at start because an earlier file had its header at the same address. Where two entry names share one pattern, a linked pointer can be taken for a name. Sounds prepared here should stay preparable, and names should be put back only where our own links still stand.

Preparation replaces four-character names in a sound entry with far pointers and sets the header's prepared byte to 1. The module keeps a `prepared` record of what it replaced. That record is the only thing that separates a header we linked from one that merely claims to be linked, so losing a record while the mark survives in memory is the core of the problem.

Records are lost in two ways. `keep` erases the first record when the vector already holds 64, and `forgetprepared` clears the whole vector. Neither touches the header. The next `preparesound` for such an entry reads the byte at `header + 5` as 1, finds no record, and takes the branch that returns a null pointer. It does so for as long as the block keeps its contents.

As an example, take 65 different effects prepared one after the other, with their blocks left in place. The 65th call erases the first record. Asking for the first effect again finds `marked` true and `old` at the end of the vector, so the caller gets 0. With the new lines its record is still there and `linksvalid` holds as long as the file and bank are in place, so the same header pointer comes back.

The obvious repair is to put the names back at the moment a record is dropped. I decide against it. The record may belong to a block that has moved or that the cache is holding unused, and then there is no safe address to write to at that moment. It could also belong to a song that is playing, whose pattern pointers would turn into names under the sequencer.

So I keep the records instead and drop the limit. A record is identified by the file's block name and the entry's offset in the block, and `keep` now overwrites the record with that identity. The vector therefore grows with the number of distinct sounds used in a run, not with the number of preparations. The lookup stays a linear scan, which should be cheap next to the linking itself.

`forgetprepared` has to keep its meaning: after a driver is loaded, no old header may be played until it is prepared again. I give each record a `current` flag, which `forgetprepared` sets to false. `linksvalid` requires the flag, so `preparedsource` refuses the header as before, while `preparesound` can still use the record to restore the names and link afresh. Linking afresh also sets the module's drums from the bank again, which a new driver probably needs.

Keeping more records makes an existing fault in `preparedsource` matter more. It stops at the first record whose `header` equals the address and returns false if that record's file is no longer there. Suppose one song file is loaded, prepared and released, and another with the same layout is loaded at the same segment. Both records then hold the same linear header address, and the older one comes first. The new song is properly prepared but is probably refused.

The new loop asks `blockholding` which block the header lies in now, and passes over any record whose file name or place differs from it. It also passes over records that are not current or whose bank has gone. The mark is checked once before the loop. A header with no fitting record still ends in false, so the guard on starting a sound is as strict as it was.

The linking itself has a related weakness. `songprepare` visits every directory entry and `linktrack` writes pointers as it goes. If two names in the directory share one data offset, the same pattern is walked twice, and the second walk reads a far pointer where a name stood. Take a target at linear 0x23450. `tofar` gives segment 0x2345 and offset 0, so the stored bytes are 00 00 45 23. By the lookup's contract a NUL ends the match, so those bytes match the first name in the directory and the call is linked to the wrong entry.

The record suffers as well. The second `replacename` saves those pointer bytes as if they were the name, and `restorenames` writes the saved bytes in forward order, so after a move the place ends up holding a stale pointer. I considered a check for places already linked, but splitting the work into a plan and a write is simpler. `planinstruments` and `plantracks` only read, and `writelinks` then writes everything. Both walks see the original name, so a repeated place gets the same target and the same saved bytes.

Records that live for the whole run also need a better test of identity before names are put back. Today a marked entry counts as ours when name, offset and length agree. `holdslinks` also requires the header to be at the same offset in the entry and every linked place to hold the bytes we left there. A marked file of equal length but different content is therefore refused, where the present code would write old names into it. That is a deliberate difference, and it agrees with refusing pointers of unknown origin.

Two details of `writelinks` matter here. It saves the prepared byte before any pointer is written, so `restorenames` can put back the file's own value. It reads the `written` bytes after all pointers and the mark are in place, because in a damaged file two places could overlap partly, and the bytes computed from each target alone would then not match memory. A block that moves carries its contents along, so the comparison still succeeds at the new address.

The ordinary paths keep their results. An unmarked header is linked whether or not an older record exists, which covers a file read again from disk. An entry in place with its bank in place returns at once. If only the bank moved, the names go back and are looked up in the bank that was passed. Callers such as the menu music hand the result of `preparesound` straight to `startsong`, and nothing changes for them except that fewer sounds come back as 0. One thing still has to be checked: that loading a driver stops the channels before a song is linked again.

Tests should pin down five things. More than 64 prepared sounds must leave the first one preparable. A sound must be refused by `preparedsource` after `forgetprepared` and accepted after another `preparesound`. Two files used in turn at one address must both be accepted. A directory with two names for one pattern, with a call target on a paragraph boundary, must link to the right entry, and again after its block has moved. A header marked by hand must still give 0.

@@ -23,15 +23,21 @@
 constexpr char headername[] = "hdr1";
 constexpr char drumnames[drumcount][5] = {"BASD", "SNAR", "TOMM", "RIDE", "CRSH", "CHHT", "OHHT"};
 constexpr size_t namebufferbytes = 128;
-constexpr size_t recordlimit = 64;
+constexpr uint32_t markoffset = 5;  // the header's prepared byte
+constexpr uint8_t preparedmark = 1;
 constexpr uint32_t headerfixed = 8;  // length, song byte, prepared byte, instrument count, track count
 constexpr uint32_t trackreference = 5;
 constexpr uint8_t maxtracks = 16;
 constexpr uint8_t linked = 0xFF;
 
-struct savedname {
+using fourbytes = std::array<char, 4>;
+
+// One place where preparation puts a far pointer over a name.
+struct linkedname {
   uint32_t offset;  // from the sound entry's start
-  std::array<uint8_t, 4> bytes;
+  pc::farptr target;
+  fourbytes name;     // what the file holds there
+  fourbytes written;  // what stands there once the entry is linked
 };
 
 // One prepared song or effect.
@@ -40,12 +46,17 @@
   uint32_t begin = 0, end = 0;
   uint32_t inblock = 0;  // the sound entry's offset in its block
   blockref file, bank;
-  std::vector<savedname> names;
+  bool current = true;   // false once another driver was loaded
+  uint8_t unmarked = 0;  // the header's prepared byte as the file holds it
+  std::vector<linkedname> names;
 };
 
 struct filesstate {
   char namebuffer[namebufferbytes] = {};
   bool loadfatal = false;
+  // One for each sound entry, by file name and offset in the file. They are
+  // kept for the whole run: a marked header in a cached block can be linked
+  // again only with the names its record holds.
   std::vector<prepared> records;
 };
 pc::modulestate<filesstate> self;
@@ -55,6 +66,14 @@
 uint32_t peek32at(uint32_t a) { return pc::peek32(pc::tofar(a)); }
 
 uint32_t blockend(const blockref& b) { return b.slot < 0 ? 0 : (uint32_t{b.segment} + b.size) << 4; }
+
+fourbytes readfour(uint32_t a) {
+  fourbytes b{};
+  for (uint32_t k = 0; k < 4; ++k) b[k] = static_cast<char>(peekat(a + k));
+  return b;
+}
+
+bool samefile(const blockref& a, const blockref& b) { return std::memcmp(a.name, b.name, sizeof a.name) == 0; }
 
 bool sameplace(const blockref& a, const blockref& b) {
   return a.slot == b.slot && a.segment == b.segment && a.size == b.size;
@@ -108,45 +127,49 @@
   return pc::tofar(at);
 }
 
-void replacename(prepared& r, uint32_t at, pc::farptr pointer) {
-  savedname saved{at - r.begin, {}};
-  for (int k = 0; k < 4; ++k) saved.bytes[k] = peekat(at + k);
-  r.names.push_back(saved);
-  pc::pokefar(pc::tofar(at), pointer);
-}
-
-void linkinstruments(prepared& r, pc::farptr bank) {
+// Preparation plans all links of an entry while the entry still holds its
+// names, and writes them together afterwards (writelinks). Data that two
+// directory names share is walked twice, and both walks must see the names.
+void planlink(prepared& r, uint32_t at, const fourbytes& name, pc::farptr target) {
+  r.names.push_back({at - r.begin, target, name, {}});
+}
+
+// An instrument that the bank lacks is linked to 0.
+void planinstruments(prepared& r, pc::farptr bank) {
   const uint8_t count = peekat(r.header + 6);
   for (uint8_t i = 0; i < count; ++i) {
     const uint32_t at = r.header + 7 + 4u * i;
-    char name[5] = {};
-    for (int k = 0; k < 4; ++k) name[k] = static_cast<char>(peekat(at + k));
-    replacename(r, at, instrumentnamed(bank, name));
-  }
+    const fourbytes name = readfour(at);
+    planlink(r, at, name, instrumentnamed(bank, name.data()));
+  }
+}
+
+void linkdrums(pc::farptr bank) {
   soundmodule& m = module();
   for (int d = 0; d < drumcount; ++d) m.drums[d] = instrumentnamed(bank, drumnames[d]);
   m.drumbank = blockholding(bank);
 }
 
-// The entry of the sound entry whose name is at `at`, as a far pointer.
-void linkname(prepared& r, const directory& d, uint32_t at) {
-  char name[4];
-  for (int k = 0; k < 4; ++k) name[k] = static_cast<char>(peekat(at + k));
-  int i = findname(d.count, name, d.names);
+// Links the name at `at` to the entry of the sound entry that it names.
+void planname(prepared& r, const directory& d, uint32_t at) {
+  const fourbytes name = readfour(at);
+  const int i = findname(d.count, name.data(), d.names);
   if (i < 0) return;  // unfound names stay as they are
-  if (uint32_t target = entrydata(d, static_cast<uint16_t>(i))) replacename(r, at, pc::tofar(target));
-}
-
-void linktrack(prepared& r, const directory& d, uint32_t p, uint32_t end) {
+  if (uint32_t target = entrydata(d, static_cast<uint16_t>(i))) planlink(r, at, name, pc::tofar(target));
+}
+
+// The pattern calls of the track or pattern at p.
+void planpatterncalls(prepared& r, const directory& d, uint32_t p, uint32_t end) {
   for (p += 4; p < end;) {
     trackevent e;
     if (!readevent(e, pc::tofar(p), end)) return;
-    if (e.code == patterncall) linkname(r, d, p + e.length - 4);
+    if (e.code == patterncall) planname(r, d, p + e.length - 4);
     p += e.length;
   }
 }
 
-void songprepare(prepared& r) {
+// The header's track references and the pattern calls of all other entries.
+void plantracks(prepared& r) {
   directory d = readdirectory(r.begin, r.end);
   for (uint16_t i = 0; i < d.count; ++i) {
     const uint32_t p = entrydata(d, i);
@@ -155,9 +178,9 @@
     if (p == r.header) {
       const uint8_t n = peekat(p + 6);
       const uint8_t tracks = peekat(p + 7 + 4u * n);
-      for (uint8_t k = 0; k < tracks; ++k) linkname(r, d, p + headerfixed + 4u * n + trackreference * k);
+      for (uint8_t k = 0; k < tracks; ++k) planname(r, d, p + headerfixed + 4u * n + trackreference * k);
     } else {
-      linktrack(r, d, p, end);
+      planpatterncalls(r, d, p, end);
     }
   }
 }
@@ -174,15 +197,51 @@
   return tracks <= maxtracks && length >= headerfixed + 4 * n + trackreference * tracks;
 }
 
+// The record of the sound entry at that offset in the file, wherever the
+// file's block lay when the record was made; null when there is none.
+prepared* recordof(const blockref& file, uint32_t inblock) {
+  for (prepared& r : self.records)
+    if (r.inblock == inblock && samefile(r.file, file)) return &r;
+  return nullptr;
+}
+
+// Takes the place of an earlier record of the same sound entry.
 void keep(prepared&& r) {
-  if (self.records.size() == recordlimit) self.records.erase(self.records.begin());
-  self.records.push_back(std::move(r));
-}
-
-// Puts back the names an earlier preparation replaced, at the entry's new place.
+  if (prepared* old = recordof(r.file, r.inblock))
+    *old = std::move(r);
+  else
+    self.records.push_back(std::move(r));
+}
+
+// Writes the planned pointers and marks the header. The bytes are read back
+// when all is written, since places may overlap in a damaged file.
+void writelinks(prepared& r) {
+  r.unmarked = peekat(r.header + markoffset);
+  for (const linkedname& n : r.names) pc::pokefar(pc::tofar(r.begin + n.offset), n.target);
+  pc::poke8(pc::tofar(r.header + markoffset), preparedmark);
+  for (linkedname& n : r.names) n.written = readfour(r.begin + n.offset);
+}
+
+// Whether the pointers of the record, made for a file of this name, are
+// right as they stand: same driver, the file and the bank where they were.
+bool linksvalid(const prepared& r, const blockref& file) {
+  return r.current && sameplace(r.file, file) && (r.bank.slot < 0 || stillthere(r.bank));
+}
+
+// Whether the marked entry from begin to end is the one the record was made
+// from, moved or not: the same shape, and in each place what was written.
+bool holdslinks(const prepared& r, uint32_t header, uint32_t begin, uint32_t end) {
+  if (end - begin != r.end - r.begin || header - begin != r.header - r.begin) return false;
+  return std::all_of(r.names.begin(), r.names.end(),
+                     [&](const linkedname& n) { return readfour(begin + n.offset) == n.written; });
+}
+
+// Puts back the names and the prepared byte that an earlier preparation
+// replaced, in the entry that now starts at begin.
 void restorenames(const prepared& old, uint32_t begin) {
-  for (const savedname& s : old.names)
-    for (int k = 0; k < 4; ++k) pc::poke8(pc::tofar(begin + s.offset + k), s.bytes[k]);
+  for (const linkedname& n : old.names)
+    for (uint32_t k = 0; k < 4; ++k) pc::poke8(pc::tofar(begin + n.offset + k), static_cast<uint8_t>(n.name[k]));
+  pc::poke8(pc::tofar(begin + (old.header - old.begin) + markoffset), old.unmarked);
 }
 
 pc::farptr loadpair(const char* name, const char* extension, const char* packed, const char* prefix) {
@@ -255,20 +314,19 @@
   const uint32_t header = lookupin(entry, d.limit, headername);
   if (header == 0 || !headerfits(header, d.limit)) return {};
   const uint32_t inblock = entry - (uint32_t{fileblock.segment} << 4);
-  auto old = std::find_if(self.records.begin(), self.records.end(), [&](const prepared& r) {
-    return r.inblock == inblock && std::memcmp(r.file.name, fileblock.name, sizeof r.file.name) == 0;
-  });
   pc::farptr result = pc::tofar(header);
-  const bool marked = peekat(header + 5) == 1;
-  if (marked && old != self.records.end() && sameplace(old->file, fileblock) &&
-      (old->bank.slot < 0 || stillthere(old->bank)))
-    return result;  // prepared already: nothing more
-  // A header marked prepared that was not prepared here holds pointers of
-  // unknown origin; one whose block moved gets its names back first. An
-  // entry of another length under the same name is another file.
-  if (marked && (old == self.records.end() || old->end - old->begin != d.limit - entry)) return {};
-  if (marked) restorenames(*old, entry);
-  if (old != self.records.end()) self.records.erase(old);
+  if (peekat(header + markoffset) == preparedmark) {
+    // A header marked prepared that was not prepared here holds pointers of
+    // unknown origin. So does an entry that differs from what its record
+    // left behind: it is another file under the same name.
+    const prepared* old = recordof(fileblock, inblock);
+    if (!old) return {};
+    if (linksvalid(*old, fileblock)) return result;  // prepared already: nothing more
+    if (!holdslinks(*old, header, entry, d.limit)) return {};
+    // The file or the bank moved, or another driver was loaded: the names
+    // come back first, then the entry is linked like a new one.
+    restorenames(*old, entry);
+  }
   prepared r;
   r.header = header;
   r.begin = entry;
@@ -276,21 +334,28 @@
   r.inblock = inblock;
   r.file = fileblock;
   r.bank = blockholding(bank);
-  linkinstruments(r, bank);
-  songprepare(r);
-  pc::poke8(pc::tofar(header + 5), 1);
+  planinstruments(r, bank);
+  plantracks(r);
+  writelinks(r);
+  linkdrums(bank);
   keep(std::move(r));
   return result;
 }
 
-void forgetprepared() { self.records.clear(); }
+// The records stay, since the headers in memory stay marked; preparesound
+// links each sound again when it is next asked for.
+void forgetprepared() {
+  for (prepared& r : self.records) r.current = false;
+}
 
 bool preparedsource(pc::farptr header, channelsource& source) {
   if (header.isnull()) return false;
   const uint32_t at = pc::linear(header);
+  if (peekat(at + markoffset) != preparedmark) return false;
+  const blockref file = blockholding(header);
   for (const prepared& r : self.records) {
-    if (r.header != at) continue;
-    if (!stillthere(r.file) || (r.bank.slot >= 0 && !stillthere(r.bank)) || peekat(at + 5) != 1) return false;
+    // A file that lay here earlier may have left a record of the same address.
+    if (r.header != at || !samefile(r.file, file) || !linksvalid(r, file)) continue;
     source = {r.begin, r.end, r.file, r.bank};
     return true;
   }
